The start, end and count cases of `browse()` choose "the current record" only while the first record of the index is the current one. An output that always began at the first record would therefore pass them. The check after a complete output is also weak: it proves that the index is on some record, but not that it is on the last one written. Please cover outputs that start at a later record, for the four file formats, with the search filter on and on the screen, and check which record is current after an output that runs to the end. No existing expectation may be lost.

The start question of `browse()` has an answer, 2, that means the current record. The case that uses it in `StartEndAndCount` is `"2\r2\r"`, which expects `"a\n"`. `people()` opens the database on `byname`, whose order is Abe, Kato, Sato, so the current record at that moment is Abe, which is also the first record. The expected text cannot show which of the two meanings the program followed.

To see how weak this is, I suppose a program that treats start 2 like start 1 and always goes to the head of the index. With `"2\r2\r"` it writes Abe's memo, `"a\n"`, and the case passes. If Kato is current instead, the right answer is `"k\n"`, while the supposed program still writes `"a\n"` and fails. The same keys tell the two programs apart as soon as the index stands on a later record.

The check at the end of `DataOnlyToAFile` has a similar gap. It expects `position_status` to be 1 and labels that as being on the last record written. According to the engine's header, 1 only means that the index is on a record. If `browse()` went back to Abe after writing Sato, the status would still be 1 and the check would still pass. The comment above it promises more than the check proves.

Both gaps need the same two things: a way to ask which record is current, and a way to make another record current before the output. The fixture already holds `out()`, which every one of these cases uses, so that is where both belong. Neither should go through the program's own commands, because then a fault in a movement command would look like a fault in the output.

For reading, `ipeekrec` suits best. It gives the stored bytes of the current record without needing a caller's buffer, and the values lie one after the other, each ended by a NUL. The text up to the first NUL is therefore the first field, which is NAME in this database. When there is no current record the call does not return 1, and I return a fixed text that matches no name, so a comparison fails with a readable message.

For moving, I step with `ifindnext` from wherever the index stands until the wanted name is current, and then assert that it was reached. I considered calling `ifindhead` first and counting steps. However, its declaration does not say whether it stops on the first record or before it, and a count would silently be off by one if I guessed wrong. Stopping on a name needs no such guess. The loop also ends when `position_status` leaves 1, so a misspelled name fails and does not hang.

One test needs to go back from Sato to Kato between outputs, so the step function is a parameter with `ifindnext` as its default, and that test passes `ifindprev`. Choosing the direction by comparing names would tie the helper to an ascending index, and it could swing for ever between two neighbours when the name does not exist. An explicit direction avoids both problems.

In `StartEndAndCount` each case gains the record to stand on. The three present cases keep their keys and texts and stand on Abe, as they do today. From Kato, `"2\r2\r"` must give `"k\n"`, `"2\r1\r"` must give `"k\n\n\n\ns\n"`, and `"2\r3\r1\r"`, a count of one, must give `"k\n"`. From Sato, `"2\r1\r"` has only one record left and gives `"s\n"`, with no empty lines behind it.

The opposite direction deserves a case too. With Sato current, `"1\r3\r2\r"` must still write Abe and Kato, `"a\n\n\n\nk\n"`, because start 1 means the first record wherever the index stands. Several cases now share the same keys and differ only in the starting record, so the trace has to name both. Otherwise a failure with `"2\r1\r"` would not say whether Kato or Sato was current.

These cases cover only the layout for a single written field. The other formats put text around the records that a late start could disturb, so I want one test that writes Kato and Sato in each of the four. In the data-only form the separators count the records written, so they read `sep(1)` and `sep(2)` although Kato is second in the index. The batch form must still open with `#START`, `#OPEN` and `#APPEND` and close with `#END`, and the spreadsheet form must still begin with its line of field names.

Each of those outputs runs to the end of the index, so each must leave Sato current, and the test checks that by name before it steps back to Kato. In `DataOnlyToAFile` I keep the status check and add the name beside it. I also write the current record alone afterwards, which must give `"Sato","Osaka","s"` as one CSV line. That ties the position to what a user gets from the next output.

The filter is a separate matter, because a filtered walk could restart at the head to look for matching records. With `a` required in TOWN, Abe in Akita and Sato in Osaka pass and Kato in Tokyo does not. Standing on Sato, an output from the current record must contain Sato alone, while one that restarted would contain Abe as well. I stand on a record that itself passes, because neither the checks nor the headers settle what should happen when the current record is rejected.

The screen is a different destination with a different result, 5, and probably takes the same walk through the index. A short case is enough there: with Kato current, the lines for Kato and Sato must be shown and no quoted Abe may appear. I compare the quoted CSV text, since a bare name could be left over from the record display. The check runs at the wait for a key after the output, and one more key ends it.

I leave the record that is current after an output limited by a count unchecked. The comment in `DataOnlyToAFile` describes only the walk that runs past the end of the index, so an expectation for the limited case would be my own assumption. For the same reason the new cases rest on answers whose meaning the present ones already fix. Nothing in the program has to change, and all the existing expectations stay as they are.

@@ -49,6 +49,21 @@
   // The results checked here are 6 after output to a file or the printer (a write error included),
   // 5 for the screen, 1 when cancelled and -1 when the destination cannot be opened.
   int out() { return call([] { return browse(); }); }
+  // The first field of the current record, read from the engine and not from the screen.
+  std::string current() const {
+    const char* bytes = nullptr;
+    int len = 0;
+    if (ipeekrec(rec.db, rec.index, &bytes, &len) != 1) return "(no record)";
+    const std::string record(bytes, static_cast<std::size_t>(len));
+    return record.substr(0, record.find('\0'));
+  }
+  // Makes the record whose first field is `name` the current one, walking from the present record
+  // with `step` (ifindnext or ifindprev). The walk ends at the end of the index, so a name that is
+  // not there fails and does not hang.
+  void go_to(const std::string& name, int (*step)(Db_Obj*, Index_Obj*) = ifindnext) {
+    while (rec.index->position_status == 1 && current() != name) (void)step(rec.db, rec.index);
+    ASSERT_EQ(current(), name);
+  }
   // Temporary files left in the folder.
   std::string temporaries() const {
     std::string names;
@@ -73,23 +88,35 @@
   // The walk runs past the end of the index to find that no record is left, and browse() then goes
   // back to the last one written.
   EXPECT_EQ(rec.index->position_status, 1) << "on the last record written";
+  EXPECT_EQ(current(), "Sato");
+  // So an output of the current record alone now gives that one.
+  h->keys("now.csv\r3\r2\r2\r");
+  EXPECT_EQ(out(), 6);
+  EXPECT_EQ(read("now.csv"), "\"Sato\",\"Osaka\",\"s\"\n");
 }
 
 TEST_F(browse_test, StartEndAndCount) {
   struct run_case {
+    const char* from;  // the record that is current before the output
     const char* keys;  // start, end, count
     std::string text;
   };
   // The form shows the variable-length MEMO alone ("a\n", "k\n", "s\n"
   // in byname's order): three empty lines between two records, none after
-  // the last.
+  // the last. On Abe the current record is also the first one; only the
+  // cases that stand on a later record tell the two starts apart.
   const run_case cases[] = {
-      {"2\r2\r", "a\n"},                            // the current record only
-      {"1\r3\r2\r", "a\n\n\n\nk\n"},                // two records
-      {"1\r0\r", "a\n\n\n\nk\n\n\n\ns\n"},            // 0: to the end like 1
+      {"Abe", "2\r2\r", "a\n"},                     // the current record only
+      {"Abe", "1\r3\r2\r", "a\n\n\n\nk\n"},         // two records
+      {"Abe", "1\r0\r", "a\n\n\n\nk\n\n\n\ns\n"},   // 0: to the end like 1
+      {"Kato", "2\r2\r", "k\n"},                    // the current record only
+      {"Kato", "2\r1\r", "k\n\n\n\ns\n"},           // from the current one to the end
+      {"Kato", "2\r3\r1\r", "k\n"},                 // one record, counted from the current one
+      {"Sato", "2\r1\r", "s\n"},                    // nothing follows the current one
+      {"Sato", "1\r3\r2\r", "a\n\n\n\nk\n"},        // 1: the first, wherever the index stands
   };
   for (const run_case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.from) + ": " + c.keys);
     h = std::make_unique<zor_harness>(80, 24);
     // With one.txt gone no overwrite question comes up, which would otherwise swallow the first of
     // the case's keys.
@@ -98,10 +125,41 @@
     // Hiding fields 0 and 1 leaves a single written field, which selects the layout for one field
     // alone.
     for (int f : {0, 1}) rec.form_desc->ff[static_cast<std::size_t>(f)].dsp_line = -1;
+    go_to(c.from);
     h->keys("one.txt\r1\r");
     h->keys(c.keys);
     EXPECT_EQ(out(), 6);
     EXPECT_EQ(read("one.txt"), c.text);
+  }
+}
+
+TEST_F(browse_test, EveryFormStartsAtTheCurrentRecord) {
+  people();
+  const std::string db = sjis_to_utf8(rec.db->data_filename);
+  struct form_case {
+    const char* form;
+    std::string text;
+  };
+  // Kato is second in the index, but the separators count from 1 all the same, and what a form
+  // puts before the first record is there although the output does not begin at the first one.
+  const form_case cases[] = {
+      {"1", "Kato\nTokyo\nk\n" + sep(1) + "Sato\nOsaka\ns\n" + sep(2)},
+      {"2", "#START\n#OPEN\n\"" + db + "\"\n#APPEND\n" +
+                "\"Kato\",\n\"Tokyo\",\n\"k\"\n#" + sep(1) +
+                "\"Sato\",\n\"Osaka\",\n\"s\"\n#END\n"},
+      {"3", "\"Kato\",\"Tokyo\",\"k\"\n\"Sato\",\"Osaka\",\"s\"\n"},
+      {"4", "NAME,TOWN,MEMO\r\nKato,Tokyo,k\r\nSato,Osaka,s\r\n"},
+  };
+  go_to("Kato");
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string name = std::string("form") + c.form + ".txt";
+    h->keys(name + "\r" + c.form + "\r2\r1\r");
+    EXPECT_EQ(out(), 6);
+    EXPECT_EQ(read(name), c.text);
+    // The output went to the end, so the last record is current: back to Kato for the next form.
+    EXPECT_EQ(current(), "Sato");
+    go_to("Kato", ifindprev);
   }
 }
 
@@ -156,6 +214,12 @@
   h->keys("f.txt\r1\r1\r1\r");
   EXPECT_EQ(out(), 6);
   EXPECT_EQ(read("f.txt"), "Kato\nTokyo\nk\n" + sep(1));
+  // Akita and Osaka pass, but an output from the current record, Sato, does not go back for Abe.
+  use_filter(1, "a");
+  go_to("Sato");
+  h->keys("f.csv\r3\r2\r1\r");
+  EXPECT_EQ(out(), 6);
+  EXPECT_EQ(read("f.csv"), "\"Sato\",\"Osaka\",\"s\"\n");
 }
 
 TEST_F(browse_test, SpreadsheetCsvAndTheHostEncoding) {
@@ -285,6 +349,20 @@
   EXPECT_EQ(call([] { return getkey(); }), 'A');
 }
 
+TEST_F(browse_test, TheScreenStartsAtTheCurrentRecord) {
+  people();
+  go_to("Kato");
+  h->keys("con\r3\r2\r1\r");
+  // The quotes belong to the output: a bare name could be left from the record display.
+  h->then([&] {
+    EXPECT_TRUE(h->shows("\"Kato\",\"Tokyo\",\"k\"")) << h->screen();
+    EXPECT_TRUE(h->shows("\"Sato\",\"Osaka\",\"s\"")) << h->screen();
+    EXPECT_FALSE(h->shows("\"Abe\"")) << h->screen();
+  });
+  h->keys("A");
+  EXPECT_EQ(out(), 5);
+}
+
 TEST_F(browse_test, ThePrinterGetsTheTextAndAFormFeed) {
   people();
   std::filesystem::create_directory(path("bin"));
